The placement code for the floating lock and price buttons repeats its arithmetic. The fit check, the candidate moves and the fallback for a crowded screen each spell out the same horizontal and vertical sums separately. Shifted rectangles are built field by field in three places, and the loop over buildings resets a stale shift in two branches. A correction to one copy is easy to miss in the others. Please state the per-axis rules, the shifting of a rectangle and the reset once each. Button positions must stay exactly as they are now.

The geometry here is symmetric in x and y, but the code does not say so. Fits compares r.x and r.width against free.x and free.width, then does the same with y and height in one four-part condition. Moves takes a loose lo, size, freeLo and freeSize plus an int axis, and uses that axis only to choose between t.x and t.y and between t.width and t.height. The fallback in ClearMove writes the same clamp twice, once for each axis. All three places work with the same thing, a low edge and a length, and none of them has a type for it.

The cost is in maintenance. Nothing ties the axis argument of Moves to the four floats passed before it, so a call that passes r.y and r.height together with axis 0 compiles and silently compares heights with widths. The two clamps are long enough that a wrong field in one of them is hard to spot. I want a form in which a call names its axis once and the fields follow from that.

I therefore introduce a small Span with lo and size and a Hi() for the far edge, plus two functions, Across and Upward, that read a Span from a rectangle. Fits gets an overload for spans, and the rectangle version becomes that overload applied on both axes. Moves takes the two rectangles, the taken ones and a pointer to one of the two functions, so the same function reads the button, the free area and every taken rectangle. The int axis and its ternaries have no remaining purpose.

The alternative suggested by the present code is to keep the int and index into the vectors that Rect offers through min() and size(). That would be shorter, but a bare 0 or 1 still says little at the call, and max() would be recomputed as a pair where one component is needed. A template over member pointers would also work, but it is heavier than a plain function pointer for a handful of rectangles. Changing Rect itself is out of the question, because it belongs to the engine and this need is local.

The fallback needs some care because its two axes are not fully alike. When the rectangle is wider than the free area, dx aligns the left edges, so the start of a text stays readable. When it is taller, dy aligns the top edges, since y points up. Only the other case, where there is room, is common to both axes. I put just that clamp into MoveInto and leave the two oversize choices visible in ClearMove. Folding them into the helper would need a flag, and that flag would hide the one real difference between the axes.

ClearMove also asks one question in two places: whether a rectangle fits the free area and overlaps nothing taken. It writes Fits(r, free) && clear(r) for the starting place and the same pair again for each candidate. I let a single lambda, stands, answer both halves. In the loop the length comparison still comes before it, so candidates that are no shorter than the best one still skip the overlap scan.

Building a shifted rectangle is the other repeated piece. The loop in ClearMove adds dx and dy to r, KeepClear subtracts shift from the drawn rectangle to get home, and the last loop adds move to home before it goes into taken. One helper, Moved, covers all three, with -shift for the way back. Adding a negated float gives the same value as subtracting it, so home does not change.

In KeepClear, the callback resets a nonzero shift both when the buttons are out of sight and when they are clear at their own place. What separates those cases is only whether home goes into placed. I name the condition inSight, deal first with the one case that needs a move, and then write the reset once for everything else. Buttons with no drawn rectangle still count as out of sight, because inSight tests drawn first. Buttons that need a move are still not reset here. They only go into toMove, and the later loop shifts them.

Exact results matter, since the move is compared with glm::vec2(0.0f) and candidates compete on a strict length < bestLength. For that reason Hi() computes lo + size before anything is subtracted, which is the grouping the present expressions already use. The candidates also keep their order: zero, the two edges of the free span, then both sides of each taken rectangle. When two moves are equally long, the first one still wins.

As an example, take a free area of {12, 12, 1056, 1896}, no taken rectangles and a button at {-20, 500, 100, 40}. The present Moves yields 0, 32 and 988 for x, and 0, -488 and 1368 for y, and ClearMove returns (32, 0). With spans, own is {-20, 100} and into is {12, 1056}, which gives the same three x values and the same answer. If that button is later drawn at {12, 500, 100, 40} with a shift of (32, 0), both forms of the subtraction bring home back to x = -20.

The fallback can be checked in the same free area with a rectangle {0, 0, 1200, 100}. Its width of 1200 exceeds 1056, so no candidate fits. Today dx is 12 - 0 = 12, and dy is 0 clamped between 12 and 1808, which is also 12. The new lines take the oversize branch for x and MoveInto for y, and again return (12, 12).

The signatures of ClearMove and KeepClear stay as they are, so the HUD's call and the existing test that calls ClearMove directly need no change. A test for this should pin down the two examples above, a rectangle taller than the free area whose top edges must align, and a tie between two equally long moves. For KeepClear, the case worth pinning is a set of buttons with a leftover shift whose own place has become clear, because that branch now shares its reset with the out-of-sight one.

@@ -18,11 +18,28 @@
 
 engine::Rect Grown(const engine::Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2.0f * by, r.height + 2.0f * by}; }
 
+engine::Rect Moved(const engine::Rect& r, const glm::vec2& by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+// What a rectangle covers along one axis.
+struct Span {
+    float lo, size;
+    float Hi() const { return lo + size; }
+};
+
+Span Across(const engine::Rect& r) { return {r.x, r.width}; }
+Span Upward(const engine::Rect& r) { return {r.y, r.height}; }
+
+bool Fits(const Span& s, const Span& free) {
+    constexpr float EPS = 0.01f;
+    return s.lo >= free.lo - EPS && s.Hi() <= free.Hi() + EPS;
+}
+
 bool Fits(const engine::Rect& r, const engine::Rect& free) {
-    constexpr float EPS = 0.01f;
-    return r.x >= free.x - EPS && r.y >= free.y - EPS && r.x + r.width <= free.x + free.width + EPS &&
-           r.y + r.height <= free.y + free.height + EPS;
+    return Fits(Across(r), Across(free)) && Fits(Upward(r), Upward(free));
 }
+
+// The shortest move into a free span that has room for this one.
+float MoveInto(const Span& s, const Span& free) { return std::clamp(0.0f, free.lo - s.lo, free.Hi() - s.Hi()); }
 
 void AddShown(const engine::GameObject& object, engine::ScreenRects& rects, std::vector<engine::Rect>& out) {
     if (!object.activeInHierarchy()) return;
@@ -30,12 +47,14 @@
 }
 
 // Along one axis: into the free span, and just past either side of each taken rectangle.
-std::vector<float> Moves(float lo, float size, float freeLo, float freeSize, const std::vector<engine::Rect>& taken, int axis) {
-    std::vector<float> out{0.0f, freeLo - lo, freeLo + freeSize - (lo + size)};
+std::vector<float> Moves(const engine::Rect& r, const engine::Rect& free, const std::vector<engine::Rect>& taken,
+                         Span (*along)(const engine::Rect&)) {
+    const Span own = along(r), into = along(free);
+    std::vector<float> out{0.0f, into.lo - own.lo, into.Hi() - own.Hi()};
     for (const engine::Rect& t : taken) {
-        const float tLo = axis == 0 ? t.x : t.y, tSize = axis == 0 ? t.width : t.height;
-        out.push_back(tLo - (lo + size));
-        out.push_back(tLo + tSize - lo);
+        const Span off = along(t);
+        out.push_back(off.lo - own.Hi());
+        out.push_back(off.Hi() - own.lo);
     }
     return out;
 }
@@ -63,28 +82,29 @@
 }
 
 glm::vec2 ClearMove(const engine::Rect& r, const engine::Rect& free, const std::vector<engine::Rect>& taken) {
-    auto clear = [&taken](const engine::Rect& moved) {
-        return std::none_of(taken.begin(), taken.end(), [&moved](const engine::Rect& t) { return moved.Overlaps(t); });
+    auto stands = [&free, &taken](const engine::Rect& at) {
+        return Fits(at, free) &&
+               std::none_of(taken.begin(), taken.end(), [&at](const engine::Rect& t) { return at.Overlaps(t); });
     };
-    if (Fits(r, free) && clear(r)) return glm::vec2(0.0f);
-    const auto xs = Moves(r.x, r.width, free.x, free.width, taken, 0);
-    const auto ys = Moves(r.y, r.height, free.y, free.height, taken, 1);
+    if (stands(r)) return glm::vec2(0.0f);
+    const auto xs = Moves(r, free, taken, Across);
+    const auto ys = Moves(r, free, taken, Upward);
     glm::vec2 best(0.0f);
     float bestLength = -1.0f;
     for (const float dx : xs)
         for (const float dy : ys) {
-            const engine::Rect moved{r.x + dx, r.y + dy, r.width, r.height};
+            const glm::vec2 move(dx, dy);
             const float length = std::hypot(dx, dy);
-            if ((bestLength < 0.0f || length < bestLength) && Fits(moved, free) && clear(moved)) {
-                best = {dx, dy};
+            if ((bestLength < 0.0f || length < bestLength) && stands(Moved(r, move))) {
+                best = move;
                 bestLength = length;
             }
         }
     if (bestLength >= 0.0f) return best;
     // Nowhere clear: at least on the screen, the start of a text first where it is too wide.
-    const float dx = r.width > free.width ? free.x - r.x : std::clamp(0.0f, free.x - r.x, free.x + free.width - (r.x + r.width));
-    const float dy = r.height > free.height ? free.y + free.height - (r.y + r.height)
-                                            : std::clamp(0.0f, free.y - r.y, free.y + free.height - (r.y + r.height));
+    const Span x = Across(r), freeX = Across(free), y = Upward(r), freeY = Upward(free);
+    const float dx = x.size > freeX.size ? freeX.lo - x.lo : MoveInto(x, freeX);
+    const float dy = y.size > freeY.size ? freeY.Hi() - y.Hi() : MoveInto(y, freeY);
     return {dx, dy};
 }
 
@@ -105,26 +125,22 @@
         const auto drawn = ui->ButtonsScreenRect();
         // Worked out from the buttons' own place, so the move does not feed on itself.
         const glm::vec2 shift = ui->ButtonsShift();
-        const engine::Rect home = drawn ? engine::Rect{drawn->x - shift.x, drawn->y - shift.y, drawn->width, drawn->height}
-                                        : engine::Rect{};
-        // Out of sight they stay at their place; a part in sight comes in whole.
-        if (!drawn || !home.Overlaps(screen)) {
-            if (shift != glm::vec2(0.0f)) ui->ShiftButtons(glm::vec2(0.0f));
+        const engine::Rect home = drawn ? Moved(*drawn, -shift) : engine::Rect{};
+        // A part in sight comes in whole; out of sight, or clear already, they stay at their place.
+        const bool inSight = drawn && home.Overlaps(screen);
+        if (inSight && ClearMove(home, free, taken) != glm::vec2(0.0f)) {
+            toMove.emplace_back(ui, home);
             return;
         }
-        if (ClearMove(home, free, taken) == glm::vec2(0.0f)) {
-            if (shift != glm::vec2(0.0f)) ui->ShiftButtons(glm::vec2(0.0f));
-            placed.push_back(home);
-        } else {
-            toMove.emplace_back(ui, home);
-        }
+        if (shift != glm::vec2(0.0f)) ui->ShiftButtons(glm::vec2(0.0f));
+        if (inSight) placed.push_back(home);
     });
     taken.insert(taken.end(), placed.begin(), placed.end());
     for (const auto& [ui, home] : toMove) {
         const glm::vec2 move = ClearMove(home, free, taken);
         // Again each frame: the zoom changes what a screen pixel is in the tree's units.
         ui->ShiftButtons(move);
-        taken.push_back({home.x + move.x, home.y + move.y, home.width, home.height});
+        taken.push_back(Moved(home, move));
     }
 }
 
